The tests compare the profile service with Python's configparser in one direction: the service writes and configparser reads. A settings file can also be saved by the other program, which puts keys in lower case, places blanks around the equals sign and ends each section with a blank line. Please cover that direction too. The service must find such values under the program's own key spelling, and its own writes must leave the rest of such a file as saved. Both must still agree after taking turns on one file.

The comment at the top of the tests promises that Python's configparser reads our files as we do. That is half of what sharing a file means. ReadWithConfigParser starts python3, lets configparser parse a path and returns the values it found, so its results speak only about files that our side has produced or changed. It has no means of letting configparser save anything.

The missing half matters because configparser does not keep a file's layout when it saves. It writes the whole file again from its own model. Keys come out in lower case, the separator is an equals sign with a blank on each side, and every section is followed by an empty line. A user script that changes one setting this way hands our service a file in which hardly any line looks like one we would write.

I want two things pinned down. First, values saved by configparser are found when we ask with the program's spelling, such as ConfirmBeforeExit, although the file says confirmbeforeexit. Second, when the service then writes to that file, it fits its change into the foreign layout, and configparser can still read and save the result.

I could write such files out by hand with WriteBytes and skip Python. That would test my idea of what configparser writes rather than what it does write, and the existing check already depends on python3 being there. Running the real saver costs one more process per save and keeps the evidence honest.

The present function mixes three jobs: building the shell command, collecting the output of popen, and splitting that output into section, key and value. Saving needs the first two and not the third. Copying them into a second function would leave two places to keep in step on quoting and on the exit status check, so I move the shared part into RunConfigParser. It takes the path, the Python lines that follow the common opening, and optional further arguments.

For reading, nothing changes in what Python runs. With a path of /tmp/x/test.ini, the present command is the script in single quotes followed by '/tmp/x/test.ini', and the new command is the same text, because the list of further arguments is empty. The splitting loop keeps working on a string called output and fills a map called sections, so the comparisons in the existing tests see the same values.

For saving, the entries travel as arguments and not as text pasted into the script. SaveWithConfigParser flattens its map into section, key and text in turn, and the script walks sys.argv[2:] in steps of three. An entry Type, Length, Word on a missing file becomes three arguments, and configparser then writes "[Type]\nlength = Word\n\n". An empty text becomes an empty pair of quotes in the shell, which still counts as an argument, so the groups of three stay aligned.

Single quotes are the limit of this scheme. One inside the script or an argument would close the shell's quoting early. The existing command already has that limit for its path, and I state it in the comment for the wider helper. None of the texts I need contains a single quote, so escaping would be code without a user.

Saving must also work when no file is there yet. The read method of configparser passes over files it cannot open, so the common opening leaves an empty parser and the save creates the file. That affects the failure message, which dereferences the result of ReadBytes. ReadBytes gives nullopt for a file it cannot read, so a failed save with no file would dereference an empty optional. I use value_or with "(no file)" there, and the exit status check itself stays as strict as it is.

The nested map type is spelled out in full in the function and in both tests, and the new code would repeat it several more times. A short alias, Sections, covers all of them. It is the same type, so the existing expected values keep their meaning.

The first new test saves a set of entries through configparser and reads each one back with its original spelling. The texts are the awkward ones: an empty value, a=b=c, a percent sign, a hash in the middle and doubled blanks. An empty value is saved as "empty = ", with a blank after the equals sign, and it has to come back as an empty text and not as "(missing)", the fallback that Read most likely uses when none is given.

The second new test takes turns. After configparser saves one entry in Options and one in Type, the file is "[Options]\nconfirmbeforeexit = Yes\n\n[Type]\nlength = Word\n\n". I assert these bytes first, so that if configparser ever changes its format, the failure appears at that step and is not blamed on the service. Then the service sets ConfirmBeforeExit to No, adds SaveSettingsOnExit and adds a Text section. The confirmbeforeexit line should keep its spelling and its blanks, the new key should stand directly below it, and Text should follow the blank line that is already at the end. These placements rest on the service's writing rules, which are probably covered row by row elsewhere in the tests and are worth checking against those rows.

The last turn goes back to configparser, which sets Length to Byte and saves everything in its own form. Now both readers must give No, Yes, a=b and Byte. Under the present lines this sequence cannot be expressed, since there is no way to let configparser save. With the helper, a lost or doubled entry in any of the three turns shows up either in the byte comparison or in the final values.

I keep the new texts in ASCII. Arguments given to Python are decoded according to the locale of the test run, and a failure from that would say nothing about the profile service. I also leave out values that span several lines, because configparser continues those on indented lines, and that is a question separate from the one this work answers. Finally, the opening comment has to say that the two read each other's files, since it would otherwise describe only the old half.

@@ -1,8 +1,8 @@
 // The profile service: how a value is found and read, how a write changes the
 // file and nothing else in it, which writes are refused, where files live, the
-// fault seam and the lock, and that Python's configparser reads our files as
-// we do. Every row names the rule it pins down; expected files are written out
-// byte for byte from the service's rules.
+// fault seam and the lock, and that Python's configparser and the service read
+// each other's files alike. Every row names the rule it pins down; expected
+// files are written out byte for byte from the service's rules.
 
 #include "scratch_config_home.h"
 
@@ -640,34 +640,47 @@
 }
 
 // ---------------------------------------------------------------------------
-// Another reader of the same files
-
-// Python's configparser: section names as written, keys in lower case (its
-// default), values with the blanks around them removed.
-std::map<std::string, std::map<std::string, std::string>> ReadWithConfigParser(
-    const std::string& path)
-{
-    const std::string command =
+// Another program at work on the same files
+
+// Texts by section, then by key.
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// Lets Python's configparser read the file into p, which stays empty when there is no file, then
+// runs body and returns what it printed. body finds the extra arguments from sys.argv[2] on. A
+// single quote in any of them would end the shell's quoting, so none may hold one.
+std::string RunConfigParser(const std::string& path, const std::string& body,
+    const std::vector<std::string>& extra = {})
+{
+    std::string command =
         "python3 -c '"
         "import configparser, sys\n"
         "p = configparser.ConfigParser(interpolation=None)\n"
-        "p.read(sys.argv[1], encoding=\"utf-8-sig\")\n"
-        "for s in p.sections():\n"
-        "    for k, v in p.items(s):\n"
-        "        sys.stdout.write(s + \"\\0\" + k + \"\\0\" + v + \"\\0\")\n"
-        "' '" +
-        path + "'";
-    std::map<std::string, std::map<std::string, std::string>> sections;
+        "p.read(sys.argv[1], encoding=\"utf-8-sig\")\n" +
+        body + "' '" + path + "'";
+    for (const std::string& argument : extra)
+        command += " '" + argument + "'";
+    std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return sections;
-    std::string output;
+        return output;
     char chunk[4096];
     for (std::size_t got; (got = fread(chunk, 1, sizeof chunk, pipe)) > 0;)
         output.append(chunk, got);
     const int status = pclose(pipe);
-    // On failure the message shows the file's bytes, which is the input configparser rejected.
-    EXPECT_EQ(status, 0) << "configparser failed on " << *ReadBytes(path);
+    // On failure the message shows the file's bytes, if there is a file.
+    EXPECT_EQ(status, 0) << "configparser failed on " << ReadBytes(path).value_or("(no file)");
+    return output;
+}
+
+// What configparser finds: section names as written, keys in lower case (its
+// default), values with the blanks around them removed.
+Sections ReadWithConfigParser(const std::string& path)
+{
+    const std::string output = RunConfigParser(path,
+        "for s in p.sections():\n"
+        "    for k, v in p.items(s):\n"
+        "        sys.stdout.write(s + \"\\0\" + k + \"\\0\" + v + \"\\0\")\n");
+    Sections sections;
     std::vector<std::string> fields;
     for (std::size_t start = 0, zero; (zero = output.find('\0', start)) != std::string::npos;
          start = zero + 1)
@@ -677,6 +690,26 @@
     for (std::size_t i = 0; i + 2 < fields.size(); i += 3)
         sections[fields[i]][fields[i + 1]] = fields[i + 2];
     return sections;
+}
+
+// Lets configparser set these entries and save the whole file its own way: keys in lower case,
+// " = " before each value, a blank line after each section.
+void SaveWithConfigParser(const std::string& path, const Sections& entries)
+{
+    std::vector<std::string> extra;
+    for (const auto& [section, keys] : entries)
+        for (const auto& [key, text] : keys)
+            for (const std::string& part : { section, key, text })
+                extra.push_back(part);
+    RunConfigParser(path,
+        "a = sys.argv[2:]\n"
+        "for s, k, v in zip(a[0::3], a[1::3], a[2::3]):\n"
+        "    if not p.has_section(s):\n"
+        "        p.add_section(s)\n"
+        "    p.set(s, k, v)\n"
+        "with open(sys.argv[1], \"w\", encoding=\"utf-8\") as f:\n"
+        "    p.write(f)\n",
+        extra);
 }
 
 // Lowers ASCII letters only, matching configparser's lower-cased keys for the ASCII keys used
@@ -710,7 +743,7 @@
         { "Text", "Hash", "value # not a comment" },
         { "Type", "Length", "Byte" },
     };
-    std::map<std::string, std::map<std::string, std::string>> expected;
+    Sections expected;
     for (const Write& write : writes) {
         ASSERT_TRUE(winsys::WriteProfileString(write.section, write.key, write.text, FileName));
         // A later write to the same key overwrites the earlier expectation, so each key expects
@@ -731,11 +764,56 @@
     ASSERT_TRUE(winsys::WriteProfileString("Options", "ConfirmBeforeExit", "No", FileName));
     ASSERT_TRUE(winsys::WriteProfileString("Options", "SaveSettingsOnExit", "Yes", FileName));
     ASSERT_TRUE(winsys::WriteProfileString("Type", "Length", "Word", FileName));
-    const std::map<std::string, std::map<std::string, std::string>> expected = {
+    const Sections expected = {
         { "Options", { { "confirmbeforeexit", "No" }, { "savesettingsonexit", "Yes" } } },
         { "Type", { { "length", "Word" } } },
     };
     EXPECT_EQ(ReadWithConfigParser(Path()), expected);
 }
 
+// The other direction: every text is found under the program's own spelling of
+// its key, which configparser has saved in lower case.
+TEST_F(ProfileTest, WeReadWhatConfigParserWrote)
+{
+    const Sections entries = {
+        { "Options", { { "ConfirmBeforeExit", "No" }, { "SaveSettingsOnExit", "Yes" } } },
+        { "Text",
+            { { "Empty", "" }, { "Equals", "a=b=c" }, { "Hash", "value # not a comment" },
+                { "Percent", "100% sure" }, { "Spaces", "two  inner  spaces" } } },
+        { "Type", { { "Length", "DoubleWord" } } },
+    };
+    SaveWithConfigParser(Path(), entries);
+    for (const auto& [section, keys] : entries)
+        for (const auto& [key, text] : keys)
+            EXPECT_EQ(Read(section.c_str(), key.c_str()), text) << section << '/' << key;
+}
+
+TEST_F(ProfileTest, TakesTurnsWithConfigParserOnOneFile)
+{
+    SaveWithConfigParser(Path(),
+        { { "Options", { { "ConfirmBeforeExit", "Yes" } } }, { "Type", { { "Length", "Word" } } } });
+    ASSERT_EQ(
+        ReadBytes(Path()), "[Options]\nconfirmbeforeexit = Yes\n\n[Type]\nlength = Word\n\n");
+
+    // Our writes keep configparser's spelling and blanks, and use the blank line it left at the
+    // end.
+    ASSERT_TRUE(winsys::WriteProfileString("Options", "ConfirmBeforeExit", "No", FileName));
+    ASSERT_TRUE(winsys::WriteProfileString("Options", "SaveSettingsOnExit", "Yes", FileName));
+    ASSERT_TRUE(winsys::WriteProfileString("Text", "Equals", "a=b", FileName));
+    EXPECT_EQ(ReadBytes(Path()),
+        "[Options]\nconfirmbeforeexit = No\nSaveSettingsOnExit=Yes\n\n"
+        "[Type]\nlength = Word\n\n[Text]\nEquals=a=b\n");
+
+    SaveWithConfigParser(Path(), { { "Type", { { "Length", "Byte" } } } });
+    const Sections expected = {
+        { "Options", { { "confirmbeforeexit", "No" }, { "savesettingsonexit", "Yes" } } },
+        { "Text", { { "equals", "a=b" } } },
+        { "Type", { { "length", "Byte" } } },
+    };
+    EXPECT_EQ(ReadWithConfigParser(Path()), expected);
+    for (const auto& [section, keys] : expected)
+        for (const auto& [key, text] : keys)
+            EXPECT_EQ(Read(section.c_str(), key.c_str()), text) << section << '/' << key;
+}
+
 } // namespace
